A CLabel whose caption is larger than its client area simply loses the part that does not fit, and nothing on screen lets the user read the rest. When a caption is cut off at the right or bottom edge as it is drawn, resting the mouse on the label should show the whole caption in a tool tip. The tip should show it without its tags, with its line breaks kept and characters such as "<" shown literally. Labels whose caption fits should get no such tip, and a tool tip that a window sets on the label itself should still win. Rendering and the Rendered signal should not change.

RenderCaption hands a PainterSurface to the caption layout, keeps the plain text that comes back in m_plainCaption, and passes that text on as the accessible name. Whether the text fitted is never asked. The contract of DrawText says that text past an edge is cut off, so a caption that is too long just stops at the bottom or right edge. A screen reader still gets the whole text through ShowAccessibleName, but a sighted user gets only what was painted.

This matters for the way the program uses the label. The tutorial panel, the quiz question and the designer's message labels are all created first and given their text later, so nobody can size them for the longest caption in advance. Enlarging the window may not help either, because that depends on each window's layout.

The natural remedy is a tool tip holding the full plain caption, shown only when something is missing. A tip on every label would be noise, since it would mostly repeat what the user is already reading. So the real work is finding out whether the last rendering lost any text, and only the layout knows where each piece of text ends up.

RenderCaption in the layout returns just the plain string, and its signature belongs to another file. However, it draws through the abstract DrawingSurface, and every piece of text passes through DrawText with its top-left corner and style. I can therefore put a thin surface between the layout and the PainterSurface. ReachSurface forwards all five calls unchanged and records the furthest right and bottom edges that the text reaches. The layout gets the same widths and line heights as before, and the painter gets the same draw calls.

The alternative would be to measure the plain caption separately with QFontMetrics. That would be wrong as soon as a caption contains a bold run, because bold text is wider than the widget's own font suggests. It would also repeat the wrapping rules in a second place, where they could drift away from the layout. Watching the real drawing avoids both problems and needs no second pass over the caption.

Trailing white space needs care. A piece that ends in a space can cross the right edge without losing anything visible. ReachSurface therefore strips white space from the end before it measures, and it ignores a piece that is nothing but white space. Take a client width of 98 and a piece at x 60 that measures 39 with its final space and 35 without it. The full piece would end at 99 and count as cut off, while the stripped one ends at 95 and correctly counts as fitting.

The comparison uses surface.ClientWidth() for the width, which is the same value that the layout sees, and client.height() for the height. Both should be logical pixels: the image carries the device pixel ratio, so a painter on it works in logical coordinates. I would still check one label at a ratio of 1.5, to be sure that PainterSurface reports its width in the same units.

As an example, take a client area of 98 by 18 and a font with a line height of 15. A caption of one line that is 60 wide reaches 60 by 15, so it fits and the label behaves as it does today. A caption of two such lines reaches 60 by 30. At present the second line is painted only down to row 17 and the user has no way to see the rest. With the check, 30 is greater than 18, so the label is marked as cut off and resting the mouse on it shows both lines.

A line counts as cut off as soon as its box crosses the bottom edge, even if only the descent is lost. In a very tight label this can produce a tip for text that is still readable. I prefer that to the opposite mistake, because an unneeded tip costs little while a missing one hides text.

The result has to survive from the rendering until the mouse comes to rest. I store it as a dynamic property on the label, which leaves the class declaration alone. CaptionTip, a small QObject owned by the label, filters the label's events and reads that property when a QEvent::ToolTip arrives. ControlAccess is attached to the label as a child in the same manner, so the pattern is already familiar here. Both constructors have to create a CaptionTip, otherwise either new labels or restored ones would miss the feature.

Calling setToolTip from RenderCaption looks simpler, but it has two drawbacks. It would overwrite a tip that a window had set, unless I also tracked whose tip it was. As far as I know, Qt's accessibility code also falls back to the tool tip for a widget's description, so a screen reader could announce the caption twice. Showing the text straight from the event avoids both. The filter steps aside whenever toolTip() is not empty, and Qt then shows the window's own tip as usual. One consequence is that a cut-off label now answers the event itself, where previously a tip on its container could have appeared over it.

The tip text needs preparation, because QToolTip guesses whether a string is rich text. A plain caption containing something like "<b>" could be taken for markup. I escape the caption, turn its "\r\n" breaks into "<br>", and wrap it in a paragraph with white-space:pre-wrap, so that runs of spaces survive. Being rich text also lets Qt wrap a long caption instead of showing one very wide line. For "a < b\r\nc" the tip shows "a < b" on one line and "c" on the next.

The mark describes the last rendering, just as m_image does, and a new rendering replaces it before Rendered is emitted. A change that only repaints the label therefore leaves it as it was until the caption is next drawn. I accept that, since adding a rendering there would alter how often Rendered fires. When the client area is empty there is nothing to rest the mouse on, so the value of the mark does not matter in that case.

Tests should compare a label tall enough for its caption with one that is too short, send each a QHelpEvent of type ToolTip, and check QToolTip::text() for the short one. Further cases are a single long word wider than the label, a caption with wrapping off, a line that overruns only by its trailing space, a caption with a literal "<", and a label with its own tool tip. It is also worth checking that the tip goes away once the label grows, and that one caption change still emits Rendered exactly once.

@@ -1,22 +1,97 @@
 /*
  * Keeps the label's caption, colours, wrapping and border, renders the caption into m_image
  * through the caption layout whenever one of these or the size changes, and paints that image
- * inside the border. Each rendering also refreshes the plain caption and the accessible name, then
- * emits Rendered. Left-button clicks and double clicks become signals.
+ * inside the border. Each rendering also refreshes the plain caption and the accessible name and
+ * notes whether the caption was cut off, then emits Rendered. A cut-off caption is shown whole in
+ * a tool tip. Left-button clicks and double clicks become signals.
  */
 #include "CLabel.h"
 
 #include "CaptionLayout.h"
 #include "ColorCodes.h"
 #include "ControlAccess.h"
+#include "DrawingSurface.h"
 #include "PainterSurface.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Dynamic property of the label: whether its last rendering lost text past the right or bottom edge.
+constexpr char CutOffProperty[] = "CaptionCutOff";
+
+// Passes everything on to the target surface and notes how far the drawn text reaches.
+class ReachSurface : public DrawingSurface {
+public:
+    explicit ReachSurface(DrawingSurface& target) : m_target(target) {}
+
+    int ClientWidth() const override { return m_target.ClientWidth(); }
+    void Clear() override {
+        m_target.Clear();
+        m_reach = QSize(0, 0);
+    }
+    int TextWidth(QStringView text, const TextStyle& style) override {
+        return m_target.TextWidth(text, style);
+    }
+    int LineHeight(const TextStyle& style) override { return m_target.LineHeight(style); }
+    void DrawText(QPoint topLeft, QStringView text, const TextStyle& style) override {
+        m_target.DrawText(topLeft, text, style);
+        // Spaces at the end may run past the edge without anything being lost.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        if (text.isEmpty())
+            return;
+        m_reach = m_reach.expandedTo(QSize(topLeft.x() + m_target.TextWidth(text, style),
+                                           topLeft.y() + m_target.LineHeight(style)));
+    }
+
+    // The right and bottom ends of the text drawn since the last Clear, measured from the
+    // top-left corner.
+    QSize Reach() const { return m_reach; }
+
+private:
+    DrawingSurface& m_target;
+    QSize m_reach{0, 0};
+};
+
+// The plain caption as rich text, so that a "<" in it is shown as it stands and long lines wrap.
+QString TipText(const QString& plainCaption) {
+    return "<p style=\"white-space:pre-wrap\">" +
+           plainCaption.toHtmlEscaped().replace("\r\n", "<br>") + "</p>";
+}
+
+// Shows the whole caption when the mouse rests on a label that cut it off. It belongs to the label.
+// The label's toolTip() stays the window's to set, and one that is set is shown instead.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(CLabel& label) : QObject(&label), m_label(label) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label.toolTip().isEmpty() ||
+            !m_label.property(CutOffProperty).toBool())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           TipText(m_label.PlainCaption()), &m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    CLabel& m_label;
+};
+
+} // namespace
 
 CLabel::CLabel(const QString& name, QWidget* parent) : QWidget(parent) {
     new ControlAccess(*this, ControlAccess::Kind::StaticText);
     setObjectName(name);
+    new CaptionTip(*this);
     // ToColorCode stores the palette colour as plain RGB, so a later palette change does not
     // recolour the label.
     m_baseStyle = {ToColorCode(palette().color(QPalette::WindowText)), font().bold(), font().italic(),
@@ -28,6 +103,7 @@
 CLabel::CLabel(const QString& name, const CLabelProperties& stored, QWidget* parent) : QWidget(parent) {
     new ControlAccess(*this, ControlAccess::Kind::StaticText);
     setObjectName(name);
+    new CaptionTip(*this);
     // A stored colour that is no colour code is as good as absent.
     const auto storedColour = [this](std::optional<ColorCode> colour, QPalette::ColorRole container) {
         return colour && IsColorCode(*colour) ? *colour : ToColorCode(palette().color(container));
@@ -133,7 +209,12 @@
     }
     {
         PainterSurface surface(m_image, font(), m_backColor, palette());
-        m_plainCaption = ::RenderCaption(surface, m_caption, m_baseStyle, m_wordWrap);
+        ReachSurface measured(surface);
+        m_plainCaption = ::RenderCaption(measured, m_caption, m_baseStyle, m_wordWrap);
+        // Two 15-pixel lines reach down to 30, so an 18-pixel client area cuts the caption off.
+        const QSize reach = measured.Reach();
+        setProperty(CutOffProperty,
+                    reach.width() > surface.ClientWidth() || reach.height() > client.height());
     }
     // Screen readers read the caption as shown, line breaks and all, without its tags.
     ShowAccessibleName(*this, QString(m_plainCaption).replace("\r\n", "\n"));
